The bus-order tests spell out twice what a configuration frame is, not quite alike, and repeat the index-to-iterator arithmetic for recorded frames at each use. State each once, so the count of queries ahead of the move reads plainly. What the tests check must not change.

Two pieces of knowledge are repeated here. The first is what makes a frame a configuration frame. is_status_query tests both that the kind is Standard and that can_id equals Motor::CONFIG_FUNC_ID, while the lambda that counts queries ahead of the move tests can_id alone. The second is the conversion from a frame index to an iterator, with its std::ptrdiff_t cast. It appears once in first_of and twice in the count, so the one figure the test is about, queries, takes three lines that are mostly casts.

I give the first piece a predicate, is_config_frame, and let is_status_query add only the device and the index to it. The second becomes a small function, frame_at, which first_of and the count both use. I also consider a function that counts between two indices, but it would have a single caller and would still need the casts that first_of has. Going over to std::span would need another include and would still leave first_of converting its result to an index. An iterator helper serves both uses with one cast, and the count then fits on one line.

The one point to check is that the count now also requires the Standard kind. The simulator documents can_id as a field of standard frames, and it defaults to 0, whereas the configuration id is 0xA0. A broadcast frame therefore probably never matches the present lambda either, and the count stays the same. The bounds do not move: the range still starts at before and stops just short of move. The ASSERT_LT above the count still guarantees that move is a real index.

Suppose before is 3, a query sits at index 3 and the move at index 4. Both forms count 1, and EXPECT_LE accepts it. If queries fill indices 3 to 17 and the move is at 18, both count 15 and the expectation fails with the same message. No new case is needed, because the existing expectations on queries and answered already pin this behaviour.

@@ -29,21 +29,30 @@
 
 constexpr double DEG = std::numbers::pi / 180.0;
 
+/// A configuration frame (every read's query is one), whichever motor it addresses.
+bool is_config_frame(const SimFrame& f) {
+    return f.kind == SimFrame::Kind::Standard && f.can_id == Motor::CONFIG_FUNC_ID;
+}
+
 bool is_status_query(const SimFrame& f, int device) {
-    return f.kind == SimFrame::Kind::Standard && f.can_id == Motor::CONFIG_FUNC_ID && f.config_device() == device &&
-           f.config_index() == Motor::CONFIG_INFO_01_R;
+    return is_config_frame(f) && f.config_device() == device && f.config_index() == Motor::CONFIG_INFO_01_R;
 }
 
 bool is_disable_all(const SimFrame& f) { return f.kind == SimFrame::Kind::Broadcast && f.head2 == 0xB1; }
 
 bool is_move_of(const SimFrame& f, int motor) {
     return f.kind == SimFrame::Kind::Standard && f.can_id == static_cast<std::uint32_t>(motor);
+}
+
+/// Iterator to the frame at `index` (at most frames.size(), the end).
+auto frame_at(const std::vector<SimFrame>& frames, std::size_t index) {
+    return frames.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 /// Index of the first frame from `from` on that `pred` accepts; frames.size() when none.
 template <class Pred>
 std::size_t first_of(const std::vector<SimFrame>& frames, std::size_t from, Pred pred) {
-    const auto it = std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(), pred);
+    const auto it = std::find_if(frame_at(frames, from), frames.end(), pred);
     return static_cast<std::size_t>(it - frames.begin());
 }
 
@@ -186,9 +195,7 @@
     const auto frames = bus.frames();
     const std::size_t move = first_of(frames, before, [](const SimFrame& f) { return is_move_of(f, 7); });
     ASSERT_LT(move, frames.size());
-    const auto queries = std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(before),
-                                       frames.begin() + static_cast<std::ptrdiff_t>(move),
-                                       [](const SimFrame& f) { return f.can_id == Motor::CONFIG_FUNC_ID; });
+    const auto queries = std::count_if(frame_at(frames, before), frame_at(frames, move), is_config_frame);
     EXPECT_LE(queries, 1) << "the move waited for the reads";
     EXPECT_EQ(answered, 15u);
 }
